A sentence candidate can hold several state paths, but the composition code judges it by its first path alone. When the user has confirmed a selection that conflicts with that path, the candidate is treated as incompatible, even if another of its paths over the same range agrees with the selection. The chosen candidate should then be shown by the first path that fits. The compatibility queries should follow the same choice, so a composition showing that path counts as current, and one still showing the conflicting first path does not. Without a selection, the first path still applies.

A path-based Candidate holds a list of state paths, yet both compatibility queries read only paths()[0]. IsSelectionCompatible walks that one path: each state that starts before the selection's end must be selected itself, and the first state after them must start exactly at that end. If the first path fails this test, the query returns false, whatever the other paths contain. FindPathFromStateLatticeWithCandidate uses that answer to decide whether the candidate enters the rebuilt composition at all.

Take a selection of one state x over (0, 2), input up to vertex 5, and a candidate whose first path is a single state w over (0, 5) and whose second path is x followed by y over (2, 5). The selection's end is 2, w starts at 0, and w is not selected, so the present loop returns false at its first step. The branch that appends the candidate is skipped, and the rest after vertex 2 probably comes from a plain lattice search, which need not choose y. The user picks a sentence that agrees with the confirmed word and may still see something else.

I want one decision about which path represents a candidate, and I want all three places to use it. If only IsSelectionCompatible accepted later paths, the rebuild would enter the compatible branch and then append the first path, the very one that conflicts with the selection. If IsCompositionCompatible kept reading paths()[0], a composition showing x and y would never match this candidate, and choosing it again would rebuild an unchanged composition. So a file-local function, FindShownPath, makes the choice, and a second one, IsPathSelectionCompatible, holds the existing walk over a single path.

FindShownPath returns the first path when nothing is selected or when the first path fits. Otherwise it returns the first path in list order that covers the candidate's range and fits the selection. If no path does, it falls back to the first path, so IsSelectionCompatible still answers false for that candidate, as today. For a candidate without paths it returns nullptr. Both queries keep their own handling of single-state candidates, and an empty path list still counts as compatible in both.

The range condition matters because the rebuild joins the candidate to its surroundings at cs and ce, the candidate's own vertices, and those come from its first path. Suppose a candidate over (0, 5) also listed a path made of x alone, ending at 2. That path agrees with the selection, but the search for the remainder would begin at 5, leaving vertices 2 to 5 without any state. Requiring the same start and end keeps the neighbouring legs of the composition valid without changing how they are computed. It also skips an empty alternative path, which has no vertices to compare.

With the new lines, the example gives x and y. FindShownPath rejects w, accepts the second path because x is selected and y starts at 2, and IsSelectionCompatible returns true. In the rebuild, the selected leg from 0 to 0 adds nothing, the path adds x and y, ce is 5 and e is 2, so no selected tail follows, and the final search runs from 5 to 5. A later call to IsCompositionCompatible compares the segments with x and y instead of w and returns true.

One consequence deserves attention. If the composition still shows w while x is selected, IsCompositionCompatible returns true today, because the segments match the first path. With the shared choice it returns false, since the path to compare with is now x and y. I think that is right: the confirmed selection takes precedence, and a composition that contradicts it should not count as showing the candidate when a fitting path exists. When no other path fits, the comparison stays with the first path and the answer does not change.

I considered letting IsCompositionCompatible accept any path in the list. That would be more permissive, but it would also change behaviour without a selection: a composition showing the second path would be left alone, although the candidate is otherwise shown by its first. Tying the comparison to the path a rebuild would use avoids that. I also keep AppendCandidateToStatePath as it is. It is a static member that receives no selection, so the compatible branch inserts the chosen path itself and calls the member only when there is no path to choose.

The choice is recomputed in each query, so a candidate with many paths costs a few extra walks per update. Each walk stops at the first unselected state, and when the first path fits, no other path is examined. Storing the choice would need new state that must follow every selection change, which is not worth it here.

A test should build the example above, select x, update with the candidate and expect segments for x and y, then expect both queries to return true. It should also put another state over (2, 5) into the lattice so that a plain search could give a different result. Further cases should cover no selection, where the first path is used, a fitting path with a different end vertex, which must be ignored, and a candidate none of whose paths fits, for which IsSelectionCompatible must still return false.

@@ -3,8 +3,9 @@
  * chain of states, makes a segment of each, then covers input beyond the last state with one
  * stateless segment, so the convertible step must run before the unconvertible one. Chains come
  * from the Viterbi decoder or from a backward search of the state lattice that leaves a confirmed
- * selection in place. The delegate is told after each change; the score provider merely notes the
- * change and indexes the tokens at the first score request.
+ * selection in place. Of a candidate with several paths the first that fits the selection is used.
+ * The delegate is told after each change; the score provider merely notes the change and indexes
+ * the tokens at the first score request.
  */
 #include "i18n/input/engine/hmm/internal/decoder/composition_manager.h"
 
@@ -15,6 +16,42 @@
 namespace i18n_input::engine::hmm {
 
 using lib::lattice::Range;
+
+namespace {
+
+// Path states that start before the selection's end must be selected themselves, and the first one
+// after them must start exactly at that end.
+bool IsPathSelectionCompatible(const DecodingStatePath& path,
+                               const StateSelectionManager& selection) {
+  const int e = selection.GetSelectedRange().end;
+  size_t i = 0;
+  for (; i < path.size() && path[i]->start < e; ++i) {
+    if (!selection.IsStateSelected(*path[i])) return false;
+  }
+  return i == path.size() || path[i]->start == e;
+}
+
+// The path by which a composition shows `candidate`: the first one that fits the selection, or
+// simply the first one when nothing is selected or none fits. Null for a candidate without paths.
+const DecodingStatePath* FindShownPath(const Candidate& candidate,
+                                       const StateSelectionManager& selection) {
+  const ScoredStatePathVector* paths = candidate.GetStatePaths();
+  if (paths == nullptr || paths->paths().empty()) return nullptr;
+  const DecodingStatePath& first = paths->paths()[0];
+  const Range selected = selection.GetSelectedRange();
+  if (selected.start == selected.end || IsPathSelectionCompatible(first, selection)) return &first;
+  // The candidate's vertices are those of its first path, and the rest of the composition is joined
+  // to them, so another path can stand in only when it covers the same range.
+  const int start = candidate.GetStartVertexIndex();
+  const int end = candidate.GetEndVertexIndex();
+  for (const DecodingStatePath& path : paths->paths()) {
+    if (path.empty() || path.front()->start != start || path.back()->end != end) continue;
+    if (IsPathSelectionCompatible(path, selection)) return &path;
+  }
+  return &first;
+}
+
+}  // namespace
 
 Segment::Segment(const SegmentBuilder& builder, const DecodingState& state) {
   builder.GetSegmentFromDecodingState(state, this);
@@ -194,7 +231,11 @@
   // the whole selection, the candidate, then a search from 5.
   if (IsSelectionCompatible(candidate)) {
     AppendSelectedStates({s, cs}, path);
-    AppendCandidateToStatePath(candidate, path);
+    if (const DecodingStatePath* shown = FindShownPath(candidate, *selection_)) {
+      path->insert(path->end(), shown->begin(), shown->end());
+    } else {
+      AppendCandidateToStatePath(candidate, path);
+    }
     if (ce < e) AppendSelectedStates({ce, e}, path);
     FindStateLatticePath(std::max(ce, e), last, path);
   } else {
@@ -258,9 +299,12 @@
   if (first == segments_.end() || first->range().start != start) return false;
   const ScoredStatePathVector* paths = candidate.GetStatePaths();
   if (paths == nullptr) return first->state() == candidate.GetDecodingState();
-  if (paths->paths().empty()) return true;
+  // Compared with the path a rebuild would use, so that a second update with the same candidate
+  // finds nothing to do.
+  const DecodingStatePath* shown = FindShownPath(candidate, *selection_);
+  if (shown == nullptr) return true;
   // States are compared by address, so an equal copy elsewhere does not count as the same state.
-  for (const DecodingState* state : paths->paths()[0]) {
+  for (const DecodingState* state : *shown) {
     if (first == segments_.end() || first->state() != state) return false;
     ++first;
   }
@@ -275,15 +319,9 @@
     return candidate.GetDecodingState() != nullptr &&
            selection_->IsStateSelected(*candidate.GetDecodingState());
   }
-  if (paths->paths().empty()) return true;
-  const DecodingStatePath& path = paths->paths()[0];
-  // Path states that start before the selection's end must be selected themselves, and the first
-  // one after them must start exactly at that end.
-  size_t i = 0;
-  for (; i < path.size() && path[i]->start < e; ++i) {
-    if (!selection_->IsStateSelected(*path[i])) return false;
-  }
-  return i == path.size() || path[i]->start == e;
+  // One fitting path is enough; an empty path list has nothing that could conflict.
+  const DecodingStatePath* shown = FindShownPath(candidate, *selection_);
+  return shown == nullptr || IsPathSelectionCompatible(*shown, *selection_);
 }
 
 void CompositionFirstTokenScoreProvider::OnCompositionUpdated(const CompositionManager& manager) {
